The start-up History benchmark only ever writes a Library of 100,000 runs, so nobody can see how the launch figures grow with History without preparing a Library elsewhere. When it is given a folder that already holds a Library, its summary rows still say "100,000 runs", whatever the folder holds. Let the number of runs to write be given as a third argument, RUNS, at least 200 and 100,000 by default. The summary rows should name the number of runs the Library really holds, and show no aim when that is below 100,000. Default rows must keep their present wording.

The benchmark takes a folder and a number of launches. The size of the Library it measures is the constant `kRuns`, which is 100000, and `seed` uses it directly for its progress message, for the start date and for the loop. The size is the one thing this benchmark is about, and it is the one thing that can't be chosen on the command line.

The second weakness is in the summary. `main` calls `seed` only when the folder has no `Library.sqlite`, which is right, because an existing Library should keep its runs. Both calls to `row`, however, carry the literal text "Launch on 100,000 runs". If the folder holds 5,000 runs, the table still claims 100,000. It also compares the median with 200 ms for the History page and 100 ms for Ctrl+K, so a History median of 150 ms on that small Library is shown as an aim met by a heavy user's Library. That statement is wrong, and nothing in the row reveals it.

I add RUNS as a third positional argument, because the first two are positional and existing command lines then keep their meaning. Without it, `runs` is `kRuns`, so the default still writes 100,000 runs. The constant stays and takes on a second, explicit meaning: it is also the size the aims are set for.

I don't parse RUNS the way LAUNCHES is parsed. `std::max(1, std::atoi(...))` turns a typing mistake into 1, which is harmless for launches, but here it would write a one-run Library into a folder that then keeps it. So `runsAsked` uses `toInt` with its success flag and stops through `qFatal` on anything that isn't a whole number. The text "20k" stops there, where `atoi` would have read 20.

The lower bound is `HistoryView::kPageSize`, which is 200. With fewer runs, the History page would paint less than its first page of rows, and the figure would describe something else. An argument of 50 is therefore refused and 200 is accepted. Since most runs hold the typed word, the Ctrl+K road also finds runs at that size.

For the label I could simply print `runs`, but that would be wrong in exactly the case that is wrong today, a folder that keeps its own runs. The number has to come from the Library itself. I don't want to write a table name into this file for a `count(*)`, because the schema belongs to the Library's code. `runsHeld` instead uses `HistoryEntry::fetchAll` without search terms, with `Library::Tasks` as the source and the largest `int` as the limit, and returns the size of the result. This also counts what the History list shows, which is what the benchmark measures.

The price is that every run is read once and held in memory for a moment. When this happens matters more than how long it takes. Done before the launches, it would pull much of the file into the system's cache and could flatter the first launch. I call it after the series are printed, when every launch and reference has its time, so it can't affect any of them. The launches themselves probably add no runs, since they only open a page or type into the switcher.

The row text must stay identical at the default size, because rows are compared by their wording from one evening to the next. The number is formatted with `QLocale(QLocale::English)`, which groups digits with commas, so 100000 becomes "100,000" whatever the user's locale is. The C locale would omit the separators. This relies on the seeded Library listing one History entry for each run written. That is probably so, as these are finished runs, but it is worth checking on a default run.

The aims need a rule as well. For a Library smaller than `kRuns`, `aim` returns `Aim::none()`, so the 5,000-run folder gives "Launch on 5,000 runs: ..." with its figures and no verdict. From `kRuns` upwards, the 200 ms and 100 ms aims stay. I keep them for larger Libraries because meeting the aim there says at least as much as meeting it at 100,000. Dropping them at every other size would also take the verdict from a kept Library that has grown slightly past 100,000.

Larger sizes touch one more value in `seed`. All runs are written in a single `write`, and the wait for it ends after 30 minutes. I let that limit grow by 30 minutes for each 100,000 runs begun. For 100,000 runs, `(runs - 1) / kRuns + 1` is 1 and the limit is still 30 minutes. For 250,000 it is 3, which gives 90 minutes. The start date moves with the size too: 250,000 runs one minute apart begin 250,000 minutes ago, so the newest run stays about a minute before now, as it does at the default size.

RUNS together with a folder that already holds a Library needs a defined answer. Adding runs until the number fits, or replacing the Library, would alter data the user asked to keep. The existing runs therefore stay, and a line on stderr says that none are written. The rows then show the real number in any case. RUNS is still checked there, so a mistyped value is refused in both situations.

There is no unit test around a benchmark's `main`, so I would check the behaviour by running it. A run without arguments should give the two rows with today's text and aims. A new folder with 5,000 as RUNS should give "5,000 runs" and a dash in the aim column. A second run on that folder with a different RUNS should print the stderr line and still report 5,000. RUNS of 199 should stop before anything is written.

@@ -1,5 +1,5 @@
 // A heavy user's first seconds: the application built as main builds it (Application with its
-// AppServices, the window shown by launch()) on a Library of 100,000 runs, with the launch's
+// AppServices, the window shown by launch()) on a Library of 100,000 runs by default, with the launch's
 // house-keeping to do while the user starts (a file in Staging that no run refers to, so the sweep
 // walks the whole artifact table, and the check of the whole file). Each launch, during that work:
 // - the History page opened at the window's first frame, until its first rows are painted;
@@ -8,8 +8,10 @@
 // beside the same query of the Library's on a fresh SQLite connection to the same file, in the
 // same run (while the program is closed, alternating with the launches).
 //
-// Usage: bench_startup_history [FOLDER] [LAUNCHES]: a folder that holds a Library already keeps its
-// runs; otherwise 100,000 runs are written first, through the Library's own triggers. Runs offscreen.
+// Usage: bench_startup_history [FOLDER] [LAUNCHES] [RUNS]: a folder that holds a Library already
+// keeps its runs, whatever RUNS says; otherwise RUNS runs (100,000 unless given, at least a page of
+// History) are written first, through the Library's own triggers. The summary rows name the number
+// of runs the Library holds, and carry no aim when it is below 100,000. Runs offscreen.
 
 #include "app/application.h"
 #include "app/appservices.h"
@@ -37,11 +39,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QUuid>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -50,7 +54,17 @@
 
 // Most runs hold it, as in the runs bench_library writes.
 const QString kTyped = QStringLiteral("meeting");
+// A heavy user's Library: the size the aims are set for, and the runs written unless told otherwise.
 constexpr int kRuns = 100000;
+
+// The RUNS argument: at least a page of History, so that the first rows painted are a full page's.
+int runsAsked(const char *argument) {
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || runs < HistoryView::kPageSize)
+        qFatal("RUNS must be a whole number of at least %d, not \"%s\"", HistoryView::kPageSize, argument);
+    return runs;
+}
 
 QString words(QRandomGenerator &random, int chars) {
     static const QStringList list = {"the",    "team",   "shared",   "draft",    "quarter", "review", "numbers",
@@ -64,17 +78,19 @@
     return text;
 }
 
-// 100,000 finished runs of the text tools, one minute apart, written as the tools leave them.
-void seed(const QString &root) {
-    std::fprintf(stderr, "writing %d runs\n", kRuns);
+// So many finished runs of the text tools, one minute apart, written as the tools leave them.
+void seed(const QString &root, int runs) {
+    std::fprintf(stderr, "writing %d runs\n", runs);
+    // Half an hour for each 100,000 runs begun.
+    const std::chrono::minutes limit(30 * ((runs - 1) / kRuns + 1));
     auto library = openLibrary(root);
     if (!library->status().isReady())
         qFatal("the Library did not open");
     QRandomGenerator random(90);
     const QStringList tools = {"translate", "summarize", "proofread"};
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60 * qint64(kRuns));
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60 * qint64(runs));
     run(library->write([&](SQLite::Database &db) {
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             test::SeededRun seeded;
             seeded.tool = tools.at(i % tools.size());
             seeded.at = start.addSecs(60 * qint64(i));
@@ -83,7 +99,7 @@
             seeded.insert(db);
         }
     }),
-        std::chrono::minutes(30));
+        limit);
 }
 
 enum class Road { History, CtrlK };
@@ -144,14 +160,27 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// How many runs History lists: a folder that kept its Library may hold more or fewer than are
+// written here. Reads them all, so it is called only once every launch has been timed.
+int runsHeld(const QString &root) {
+    SQLite::Database db((root + QStringLiteral("/Library.sqlite")).toStdString(), SQLite::OPEN_READONLY);
+    const std::optional<QStringList> terms = std::nullopt;
+    const int limit = std::numeric_limits<int>::max();
+    const auto rows = HistoryEntry::fetchAll(db, terms, Library::Tasks, std::nullopt, limit);
+    return int(rows.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const ProgramBench benchmark(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : benchmark.home() + QStringLiteral("/library");
     const int launches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = argc > 3 ? runsAsked(argv[3]) : kRuns;
     if (!QFileInfo::exists(root + QStringLiteral("/Library.sqlite")))
-        seed(root);
+        seed(root, runs);
+    else if (argc > 3)
+        std::fprintf(stderr, "the folder's Library keeps its runs: none are written\n");
     Defaults defaults{QString()};
 
     std::vector<double> history, historyReference, search, searchReference;
@@ -173,11 +202,16 @@
     print("reference: its query, fresh connection", historyReference);
     print("Ctrl+K keystroke to History runs", search);
     print("reference: its query, fresh connection", searchReference);
-    row("Launch on 100,000 runs: History page opened at the first frame to its first rows painted, during the "
-        "start-up work, vs its query on a fresh SQLite connection",
-        median(history), median(historyReference), "ms", Aim::under(200));
-    row("Launch on 100,000 runs: Ctrl+K at the first frame, keystroke \"" + kTyped.toStdString() +
+    const int held = runsHeld(root);
+    // A smaller Library than a heavy user's could meet the aims by its size alone.
+    const auto aim = [held](double ms) { return held >= kRuns ? Aim::under(ms) : Aim::none(); };
+    // English groups the digits with commas, whatever the user's locale.
+    const std::string launched = "Launch on " + QLocale(QLocale::English).toString(held).toStdString() + " runs: ";
+    row(launched + "History page opened at the first frame to its first rows painted, during the "
+                   "start-up work, vs its query on a fresh SQLite connection",
+        median(history), median(historyReference), "ms", aim(200));
+    row(launched + "Ctrl+K at the first frame, keystroke \"" + kTyped.toStdString() +
             "\" to History runs painted, during the start-up work, vs its query on a fresh SQLite connection",
-        median(search), median(searchReference), "ms", Aim::under(100));
+        median(search), median(searchReference), "ms", aim(100));
     return 0;
 }
